Loading SYSSERV a second time, while a copy of the same version still answers interrupt 61h, installs everything again. The first copy stays in memory and on the timer chain, but interrupt 61h no longer reaches it, so a status line it was drawing cannot be switched off. We want the second load to recognise the resident copy, return its settings and status variables to their starting values, renew the marks in its SystemDataBlock, and end with exit code 0 without staying resident. Vectors must remain unchanged. A first load must behave as it does today.

`start()` takes its segment from `regs.cs` and goes straight on to register routines there. Nothing in that opening asks whether interrupt 61h already has a SYSSERV behind it. The comment above the service table describes the same straight path: register the routines, point the vectors at them, go resident through DOS. A second load therefore goes through the full installation as if it were the first.

The harm comes from the timer. Step 5 keeps the previous timer handler so that the new hook can chain to it, and on a second load that previous handler is the first copy's own hook. Both copies then run on every tick. The status line is refreshed on each tick while it is on, so a first copy with its line enabled keeps drawing. A request through interrupt 61h now reaches the second copy, whose own switch is off, and has no way to stop the first.

Suppose the first copy sits at segment 2000h and the second is loaded at 3000h. Under the present lines `seg` becomes 3000h, the routines are registered again at that segment, and the marks go into a second SystemDataBlock above it. Under the new lines `resident_copy()` reads vector 61h, finds 2000h with the expected entry offset, and returns 2000h. `start()` then works on segment 2000h alone, calls DOS and returns before it registers a routine at 3000h.

Recognising the copy has to be strict, because a positive answer leads to writes into another program's memory. The vector's offset must equal `kInt61Entry`, a routine must be registered at that address, and the signature must be in place. The signature alone tells me what kind of handler this is but says nothing about where its variables lie. I therefore also compare the version text, since the offsets I write to are only known to be right for the same version. If any check fails, the load takes the ordinary installation path.

One trap is a stale vector. If an earlier copy's memory has been freed and DOS loads the new image into the same place, vector 61h points into the new program's own segment, and the freshly loaded image contains both the signature and the version text. The text checks would then pass against the program itself. `resident_copy()` therefore rejects a handler whose segment is its own. The `has_routine()` check covers a stale vector into other freed memory, because the machine removes the routines in memory that is freed.

I read the vector with `m.vector(0x61)` and not through DOS function 35h, although step 5 uses that function for the timer. Calling DOS would add an interrupt to every first load. The direct read changes no registers and makes no interrupt call, so a first load performs the same sequence of calls as before. The only extra work in that case is a few memory reads.

The next question is what the second load should do with the copy it finds. The simplest answer is to leave it alone and exit. Today, however, a second load does have one useful effect: the copy that answers afterwards has fresh settings. Someone who loads the program again to get back to a known state would lose that. So I keep the effect and apply it to the resident copy.

The starting values are already at hand. DOS has just placed an untouched image in the new program's segment, so `restore_settings()` copies the variables from there to the same offsets in the resident copy. That avoids a second list of initial values that would have to be kept in step with `image()`. The range runs from `optionFlags` up to `kVersionText`, so it takes in the status variables and the screen origin as well. These are zero in a new image, which agrees with the zeros step 3 writes for the origin.

Two words in that range must not be copied: `oldTimerSegment` and `oldTimerOffset`. In the resident copy they hold the handler its hook chains to, while in the new image they are still zero. Overwriting them would send the next tick to address 0000:0000. The copy is therefore done in two pieces, one that ends before `oldTimerSegment` and one that starts after `oldTimerOffset`. A `static_assert` states that the two words are adjacent, so a rearranged layout fails to compile and cannot damage the chain unnoticed.

The SystemDataBlock needs the same treatment at both segments, so step 4 moves into `mark_system_data()`, which takes the program segment as a parameter. It writes the seven mark bytes and clears the two words at the same offsets as before. The installation calls it with its own segment, and a repeated load calls it with the resident one. The other bytes of the block stay as they are, because the installation does not set them in this step either, and programs may have stored something there.

The ending matters too. The second program calls DOS function 4Ch with AL zero and then returns. Zero is the right exit code because the service is available afterwards, which is what the user asked for. Whoever loads programs can still tell the two cases apart, because the result records whether the program stayed resident. A different exit code would turn a harmless repeat into an apparent failure. The whole check comes before the first `add_routine()`, so no routine is registered in memory that DOS is about to free.

The signature and the version text are now needed twice, once for the image and once for the comparison. I give each a named constant, and `image()` writes those constants at the same offsets with the same bytes. The version constant keeps its explicit length of 6, so the closing NUL is still part of the image and also part of the comparison. The comment about that length moves along with the constant, and the comment on `start()` has to describe the new early exit.

One visible detail remains to be checked. Resetting the status variables stops the refresh, but cells that are already drawn probably stay on the screen until something writes over them. I do not erase them here. Drawing belongs to the service routines, and today's installation does not clear the line either. Turning the line on again should behave as it does on a newly loaded copy, since the variables have the same values.

A test should load the program twice, having changed a setting and switched the status line on in between. It should check that the second result has exit code 0 and is not resident, that vectors 61h and 08h are equal before and after the second load, and that the changed setting is back at its initial value. Letting some ticks pass afterwards shows that the saved timer vector survived. A further case should put a foreign handler on interrupt 61h first and check that the program installs and stays resident as usual.

@@ -1,7 +1,9 @@
 // sysserv's image and its installation.
 #include "sysserv/sysserv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/program_image.h"
@@ -20,8 +22,9 @@
 // Builds the resident program's memory image and installs it. One table of function numbers drives
 // both halves: image() turns it into dispatch words and one-byte stubs, and start() registers the
 // matching routines at the same service_entry() offsets. The two must therefore agree on the
-// layout constants. start() registers the routines before it points any vector at them, and ends
-// by going resident through DOS.
+// layout constants. start() first looks for a copy that already answers interrupt 61h and, if it
+// finds one, only puts that copy back to its starting state. Otherwise it registers the routines
+// before it points any vector at them, and ends by going resident through DOS.
 struct Service {
     int function;
     void (*routine)(Machine&, Registers&);
@@ -54,6 +57,59 @@
 
 constexpr std::uint8_t kRet = 0xC3;
 
+// The handler signature, directly before the interrupt 61h entry.
+constexpr std::string_view kSignature = "ZEM DS";
+// The explicit length 6 keeps the closing NUL, which a view made from the literal alone would
+// drop.
+constexpr std::string_view kVersion("1.020\0", 6);
+
+bool holds_text(Machine& m, FarPtr at, std::string_view text) {
+    const std::vector<std::uint8_t> bytes = m.memory().read_bytes(at, text.size());
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The segment of a resident copy of this version that answers interrupt 61h, if there is one.
+// `own` is the segment of the program that asks: its fresh image holds the same texts, so a stale
+// vector into it must not count as a resident copy.
+std::optional<std::uint16_t> resident_copy(Machine& m, std::uint16_t own) {
+    using namespace layout;
+    const FarPtr handler = m.vector(0x61);
+    if (handler.segment == own || handler.offset != kInt61Entry || !m.has_routine(handler))
+        return std::nullopt;
+    // The version must match too, because the variables' offsets are only known for this one.
+    if (!holds_text(m, FarPtr{handler.segment, kHandlerSignature}, kSignature) ||
+        !holds_text(m, FarPtr{handler.segment, kVersionText}, kVersion))
+        return std::nullopt;
+    return handler.segment;
+}
+
+// Gives the resident copy at segment `to` the initial variables of the image that DOS has just
+// loaded at segment `from`: the settings, the status variables and the screen origin. The saved
+// timer vector lies among them and is left out, because the resident hook still chains to it.
+void restore_settings(Machine& m, std::uint16_t from, std::uint16_t to) {
+    using namespace layout;
+    static_assert(oldTimerOffset.offset == oldTimerSegment.offset + 2);
+    constexpr auto kAfterOldTimer = static_cast<std::uint16_t>(oldTimerOffset.offset + 2);
+    const auto copy_range = [&](std::uint16_t first, std::uint16_t end) {
+        m.memory().copy(FarPtr{from, first}, FarPtr{to, first},
+                        static_cast<std::size_t>(end - first));
+    };
+    copy_range(optionFlags.offset, oldTimerSegment.offset);
+    copy_range(kAfterOldTimer, kVersionText);
+}
+
+// Writes the marks of the SystemDataBlock that belongs to the copy at `program_segment`.
+void mark_system_data(Machine& m, std::uint16_t program_segment) {
+    using namespace layout;
+    // The block is addressed by its own segment, kSystemDataParagraph * 16 bytes above the
+    // program's.
+    const auto system_data = static_cast<std::uint16_t>(program_segment + kSystemDataParagraph);
+    m.memory().write_bytes(FarPtr{system_data, kSystemDataMark},
+                           std::vector<std::uint8_t>{'W', 'D', 'E', 'A', 'C', 'S', 'Z'});
+    m.segment(system_data).set(systemDataWord116, std::uint16_t{0});
+    m.segment(system_data).set(systemDataWord118, std::uint16_t{0});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SysServ::image() const {
@@ -81,9 +137,7 @@
                   static_cast<std::uint16_t>(kIndicatorLetters + kIndicators[i].letter_position));
         image.set(Field<std::uint16_t>{static_cast<std::uint16_t>(row + 4)}, kIndicators[i].cells);
     }
-    // The explicit length 6 keeps the closing NUL, which a view made from the literal alone would
-    // drop.
-    image.put_text(kVersionText, std::string_view("1.020\0", 6));
+    image.put_text(kVersionText, kVersion);
     for (int lang = 0; lang < kLanguages; ++lang) {
         const auto base = static_cast<std::uint16_t>(kLanguageTables + lang * kLanguageTableBytes);
         const LanguageNames& names = kLanguageNames[static_cast<std::size_t>(lang)];
@@ -101,7 +155,7 @@
             if (s.function == n) entry = service_entry(n);
         image.set(Field<std::uint16_t>{static_cast<std::uint16_t>(kDispatchTable + 2 * n)}, entry);
     }
-    image.put_text(kHandlerSignature, "ZEM DS");
+    image.put_text(kHandlerSignature, kSignature);
     image.put(kInt61Entry, 0xFB);      // STI
     image.put(kTimerHookEntry, 0x9C);  // PUSHF
     image.put(kNoServiceEntry, kRet);
@@ -114,6 +168,18 @@
     using namespace layout;
     // 1. Address its own segment.
     const std::uint16_t seg = regs.cs;
+    // A second copy would hook the timer again and cut the first one off from interrupt 61h. So
+    // a resident copy returns to its starting state and keeps its vectors, and this one ends
+    // before it has registered anything in memory that DOS is about to free.
+    if (const auto resident = resident_copy(m, seg)) {
+        restore_settings(m, seg, *resident);
+        mark_system_data(m, *resident);
+        Registers call = regs;
+        // DOS function 4Ch ends the program with the exit code in AL; nothing stays resident.
+        call.ax = 0x4C00;
+        m.interrupt(0x21, call);
+        return;
+    }
     const platform::SegmentView data = m.segment(seg);
     m.add_routine(FarPtr{seg, kInt61Entry}, dispatch);
     m.add_routine(FarPtr{seg, kTimerHookEntry}, timer_hook);
@@ -136,12 +202,7 @@
     data.set(originColumn, std::uint8_t{0});
     data.set(originRow, std::uint8_t{0});
     // 4. The SystemDataBlock's marks.
-    const auto system_data = static_cast<std::uint16_t>(seg + kSystemDataParagraph);
-    // The block is addressed by its own segment, kSystemDataParagraph * 16 bytes above this one.
-    m.memory().write_bytes(FarPtr{system_data, kSystemDataMark},
-                           std::vector<std::uint8_t>{'W', 'D', 'E', 'A', 'C', 'S', 'Z'});
-    m.segment(system_data).set(systemDataWord116, std::uint16_t{0});
-    m.segment(system_data).set(systemDataWord118, std::uint16_t{0});
+    mark_system_data(m, seg);
     // 5. Keep the previous timer handler.
     call = regs;
     // DOS function 35h returns the vector in ES:BX. It must be read and stored before the hook
